The table of cases for RemoveStaleLeftovers is harder to read and extend than it should be. The same file names are typed out again in row after row, so a typing slip could turn a lock on the tested file into a lock on some other file without anyone noticing. A recent file is 5 seconds old in one place and 1 second old in another, with no stated meaning. The set-up also asks the disk whether the locked file is the tested one. Please tidy this up so that each row shows its point, with the same cases, row titles and expected results.

Each row of this table that names a locked file rests on a relation between names: the locked file is the tested file, or it is the copy that the tested journal belongs to, or it is an unrelated copy. The rows state that relation only through string literals. "copy.00af.tmp" is spelled five times across the name and locked columns, and "copy.00af.tmp-journal" three times. To see that "journal of a locked copy" and "journal of another copy locked" differ only in which copy is locked, a reader has to compare the literals character by character.

The repetition also carries a small risk. If the locked name in "old but locked" had one wrong digit, the set-up would create that other file and lock it without complaint. The row would then test an unlocked old file, and the resulting failure would point at RemoveStaleLeftovers rather than at the typing slip. Naming the copy, its journal and the other copy once turns such a slip into a compile error in most cases. Building the journal name from the copy name also states the rule that the journal rows depend on.

The ages have a similar problem. The local variable old is StaleAfterSeconds + 60, which is 660 seconds because the limit is ten minutes. The recent file in the table gets a bare 5, while the extra locked file in the test body gets a bare 1. Both numbers mean only "well within the limit", so one named age can serve both places. The old age has to move out of the data function to sit beside it, because the test body needs the recent one too.

The set-up hides its intent as well. It creates the tested file and then calls QFile::exists on the locked path to decide whether to create a second file. What it really asks is whether the locked file is the tested file, and the row already answers that: locked and name are either equal or not. Comparing the two strings says this directly and does not depend on what earlier steps left on the disk. The comment about keeping the old age is still needed, since the reason for the condition is unchanged.

I consider creating the locked file first and then always creating the tested file over it, which would remove the inner condition. However, the lock should still be taken after both files are written, so the check for a non-empty locked name would appear twice. Taking the lock before the rewrite avoids that, but it makes the test depend on how the lock behaves when another descriptor of the same file is opened and closed. The plain comparison is the safer choice.

The writer does not need the heap either. It is a lock that may or may not be present for the length of one row, which is what std::optional expresses. PartialFileLock cannot be copied, but emplace constructs it in place, so that is no obstacle. The header already uses an inline constexpr variable, so C++17 is available. The writer is still declared after the temporary directory and is therefore still released before the directory is destroyed.

Take "old but locked". Today the tested file is made 660 seconds old, QFile::exists returns true for the same path, and the file is not made again before it is locked. With the comparison, locked equals name, so the file also keeps its 660 seconds and the expected result remains false. In "journal of another copy locked", copy.1234.tmp is created today with an age of 1 second and will get 5 seconds. It is locked and far below the 600-second limit in both cases, so the only name expected back is still copy.00af.tmp-journal.

I leave two names as literals in their rows: "copy.00af.tmp.bak" and "mycopy.00af.tmp". Each occurs in one row only, and the full spelling is the point there, because the row is about text before or after an otherwise matching name. Building them from the shared name would save nothing and would make the extra text harder to spot.

No new case is needed, as the eight rows and their expected values stay as they are and the row titles do not change. What the table has to keep pinning down is that the lock alone saves an old file. For that, the tested file in "old but locked" must really be old when RemoveStaleLeftovers runs. If it were made again with the recent age, the row would pass even with locks ignored, so the condition around the second makeFile call is the part to check most carefully.

@@ -10,13 +10,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <memory>
+#include <optional>
 
 namespace {
 
 // The expression has no anchors, so it also finds a match inside "mycopy.00af.tmp" and
 // "copy.00af.tmp.bak". The rows with these names require the whole name to match.
 const QRegularExpression Pattern(QStringLiteral(R"(copy\.[0-9a-f]{4}\.tmp(-journal)?)"));
+
+// The copy most rows are about, the journal that belongs to it, and an unrelated copy.
+const QString CopyName = QStringLiteral("copy.00af.tmp");
+const QString JournalName = CopyName + QStringLiteral("-journal");
+const QString OtherCopyName = QStringLiteral("copy.1234.tmp");
+
+// Ages in seconds: a minute past the limit for leftovers, and well within it.
+constexpr int OldAge = StaleAfterSeconds + 60;
+constexpr int FreshAge = 5;
 
 void makeFile(const QString& path, qint64 ageSeconds) {
     QFile file(path);
@@ -38,15 +47,14 @@
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<QString>("locked"); // the file whose lock a live writer holds, "" for none
         QTest::addColumn<bool>("removed");
-        const int old = StaleAfterSeconds + 60;
-        QTest::newRow("abandoned") << "copy.00af.tmp" << old << "" << true;
-        QTest::newRow("abandoned journal") << "copy.00af.tmp-journal" << old << "" << true;
-        QTest::newRow("written just now, no lock") << "copy.00af.tmp" << 5 << "" << false;
-        QTest::newRow("old but locked") << "copy.00af.tmp" << old << "copy.00af.tmp" << false;
-        QTest::newRow("journal of a locked copy") << "copy.00af.tmp-journal" << old << "copy.00af.tmp" << false;
-        QTest::newRow("journal of another copy locked") << "copy.00af.tmp-journal" << old << "copy.1234.tmp" << true;
-        QTest::newRow("another program's file") << "copy.00af.tmp.bak" << old << "" << false;
-        QTest::newRow("part of a longer name") << "mycopy.00af.tmp" << old << "" << false;
+        QTest::newRow("abandoned") << CopyName << OldAge << "" << true;
+        QTest::newRow("abandoned journal") << JournalName << OldAge << "" << true;
+        QTest::newRow("written just now, no lock") << CopyName << FreshAge << "" << false;
+        QTest::newRow("old but locked") << CopyName << OldAge << CopyName << false;
+        QTest::newRow("journal of a locked copy") << JournalName << OldAge << CopyName << false;
+        QTest::newRow("journal of another copy locked") << JournalName << OldAge << OtherCopyName << true;
+        QTest::newRow("another program's file") << "copy.00af.tmp.bak" << OldAge << "" << false;
+        QTest::newRow("part of a longer name") << "mycopy.00af.tmp" << OldAge << "" << false;
     }
     void onlyAbandonedFilesOfThePatternGo() {
         QFETCH(QString, name);
@@ -55,13 +63,14 @@
         QFETCH(bool, removed);
         QTemporaryDir dir;
         makeFile(dir.filePath(name), ageSeconds);
-        std::unique_ptr<PartialFileLock> writer;
+        std::optional<PartialFileLock> writer;
         if (!locked.isEmpty()) {
-            // When the locked file is the tested file itself, it must keep its old age; making it
-            // again would leave it 1 second old and hide the effect of the lock.
-            if (!QFile::exists(dir.filePath(locked)))
-                makeFile(dir.filePath(locked), 1);
-            writer = std::make_unique<PartialFileLock>(dir.filePath(locked));
+            const QString lockedPath = dir.filePath(locked);
+            // When the locked file is the tested file itself, it must keep the age of its row;
+            // making it again would leave it fresh and hide the effect of the lock.
+            if (locked != name)
+                makeFile(lockedPath, FreshAge);
+            writer.emplace(lockedPath);
             QVERIFY(writer->isLocked());
         }
         const QStringList gone = RemoveStaleLeftovers(dir.path(), Pattern);
